The timeline list benchmarks time a new answer replacing the old one directly. When a user picks a range, though, the window first gets an empty loading state and only then the answer. Please measure that whole sequence at the same event counts, so its cost is known.

The benchmarks registered here cover a wheel notch, a jump to the end and back, a new answer and the same answer again. As the opening comment says, the new-answer case is a display() of other events, so one populated state replaces another. A range choice works differently: the window calls selectTimelineRange, and the view model publishes an empty snapshot of the new range with loading set, queries, and then publishes the answer. The window therefore renders twice, and the old cards probably go before the new ones are built. None of the four benchmarks times that pair.

I add BM_DisplayLoadingThenAnswer, which plays the view model's part. It displays a loading state, settles, displays the answer and settles again, all within one timed step. Changing BM_DisplayNewAnswer to do this would alter what its numbers mean, and the direct replacement is still worth measuring. Timing the two halves separately would hide their sum, which is the window's share of what the user waits for. The query itself is not part of this measurement.

The loading state keeps the selection, interval and resolution of the shown state and leaves its buckets and events empty. Both answers cover the same day, so one loading state serves for both. I alternate two answers with different event ids. If I repeated a single answer, a window that kept its cards through the loading state could reuse them, and the figure would come out too low. I still have to check that the window really drops its cards while loading, but the benchmark is valid either way.

With the argument 1000, the present program has no figure for this sequence. With the new benchmark, the first iteration shows the empty loading state and then the 1,000 events of answer 1, and the second shows the loading state and then answer 0. The worst_ms counter covers both displays of an iteration together. Registering 100, 1000 and 10000 in milliseconds lines the results up with the other benchmarks, and the opening comment has to describe the new case. No test needs to change, since this only measures.

@@ -3,7 +3,8 @@
 // screen at 880 × 640: a wheel notch down the list (the cards it builds; from the list's end it
 // starts again at the top, untimed), a jump from the top to the list's end and back (a screenful of
 // cards at once), and display() of a new answer (other events: every card new) and of the same
-// answer again (a refresh) while the list stands at its end. Each time includes the posted work it
+// answer again (a refresh) while the list stands at its end, and what choosing a range shows: an
+// empty snapshot with loading set, then the answer, as one step. Each time includes the posted work it
 // leaves (layout requests, cards retired). "worst_ms" is the slowest single step: what a user feels.
 
 #include "../tests/ui/TimelineFixture.h"
@@ -144,10 +145,30 @@
     state.counters["cards"] = double(shown.window.cards().size());
 }
 
+// The two states the view model publishes when a range is chosen.
+void BM_DisplayLoadingThenAnswer(benchmark::State& state) {
+    ShownTimeline shown(int(state.range(0)));
+    const LagTimelineState answers[] = {shown.state, dayOf(int(state.range(0)), 1)};
+    LagTimelineState loading;
+    loading.selection = shown.state.selection;
+    loading.snapshot.interval = shown.state.snapshot.interval;
+    loading.snapshot.resolution = shown.state.snapshot.resolution;
+    loading.isLoading = true;
+    size_t next = 1;
+    timed(state, [&](benchmark::State&) {
+        shown.window.display(loading);
+        settle();
+        shown.window.display(answers[next++ % 2]);
+        settle();
+    });
+    state.counters["cards"] = double(shown.window.cards().size());
+}
+
 BENCHMARK(BM_WheelNotch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToEndAndBack)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayNewAnswer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplaySameAnswerAtTheEnd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayLoadingThenAnswer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
